The stamping benchmark prints its stamp / (copy + flush) ratio even when the flushed copy was never made or never flushed. The floor we judge stamping against can then be meaningless while the run still exits with 0. A failed setup step, copy or flush should end the run with exit code 1 and a message giving the Win32 reason, including when the temp path or the benchmark folder can't be obtained. A run that stops early also leaves its large files in the temp folder; they should be deleted however the run ends.

The benchmark compares stamping with two baselines, a plain `CopyFileW` and a copy that is flushed as well. The second baseline matters more, because the comment at the top calls it the floor of any rewrite that can't lose the file. It is also the one whose steps go unchecked. The plain copy tests the result of `CopyFileW`, but the flushed copy ignores the results of `CopyFileW`, `CreateFileW` and `FlushFileBuffers`, then pushes the elapsed time into `flushedTimes` regardless.

Suppose another process holds Flushed.rc open without sharing while Big.rc and Copy.rc stay free. Under the present lines `CopyFileW` returns FALSE, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and both `FlushFileBuffers` and `CloseHandle` are handed that value. The time recorded is that of a few calls that fail, not of writing 10 MB. Stamping works on Big.rc and can still succeed, so the loop goes on. If most rounds go this way, the median `flushedMs` is close to zero, the last ratio becomes very large, and `wmain` returns 0.

A failure of the flush alone is harder to notice. The copy is made, the handle is valid, and `FlushFileBuffers` returns FALSE. The recorded time is then roughly that of an unflushed copy, so the two ratios come out nearly equal and look plausible. Someone reading them would conclude that flushing costs nothing on that machine. A benchmark should refuse to print a number in that situation.

I move the timed copy, open, flush and close into `CopyFlushed`, which returns 0 or the Win32 error. This is the convention that `WriteWholeFile` already follows, so the caller reads the same way. It returns at once if the copy or the open fails, which means `FlushFileBuffers` and `CloseHandle` only ever see a valid handle. After a failed flush it saves the error before calling `CloseHandle`, because that call could overwrite the last error.

What the clock covers must not change. `t0` is taken just before `CopyFlushed`, and the elapsed time is taken as soon as it returns, before the error is tested. The span therefore holds the same four calls as today, plus a few comparisons and one function call, which are negligible beside writing 10 MB. In the failing example above, `CopyFlushed` returns the sharing error in that round, and the run prints "copy and flush failed" with the error number and its description, then exits with 1.

The second weakness shows on the failing paths that do exist. The `DeleteFileW` and `RemoveDirectoryW` calls stand just before the final `return 0`, so each `return 1` above them skips the cleanup. When stamping fails in the first round, Big.rc, Copy.rc and Flushed.rc have all been written, and about 30 MB stays in the temp folder. The names are fixed, so a later run overwrites these files instead of piling up more, but nothing removes them until some run finishes. Adding another early return for the flushed copy would only make this more likely.

I could repeat the four deletion calls before each early return, but that is exactly the arrangement where the next new return forgets them. A small struct, `BenchFiles`, that owns the folder and the three paths and deletes them in its destructor covers every return placed after its construction. The members are initialised in declaration order, so `folder` has to be declared first because the other three are built from it. I delete the copy operations, since a copied object would delete the files while the first one still uses them.

The order of events at a return also has to be right. In `return FailStep("copy failed", GetLastError())` the argument is evaluated first, then the message is printed, and only then does the destructor of `files` run. The cleanup therefore can't disturb the reported error. The same holds for the stamping failure, where `DescribeStampFailure` gets the script path and the result while Big.rc is still in place.

The setup has gaps of the same sort. The result of `GetTempPathW` is ignored, so after a failure the `temp` array is used without having been filled. A return value of 0 now ends the run with the last error. A length of `MAX_PATH` or more means the buffer was too small, and since that case doesn't set a useful last error, I pass `ERROR_INSUFFICIENT_BUFFER` myself. Both returns come before `files` exists, which is right because nothing has been created by then.

`CreateDirectoryW` needs a little care, because a folder left by an earlier run is normal and must stay acceptable. I let `ERROR_ALREADY_EXISTS` pass and treat any other error as a failure. If a plain file happens to have the folder's name, that error is probably also what comes back, and then writing the script fails and is reported there. The value that `WriteWholeFile` returns is already a Win32 error, so the message can include it instead of dropping it.

For the messages I use `DescribeWin32Error`, which is declared in the already included win/AtomicFile.h along with `WriteWholeFile`. `FailStep` prints the step, the number and the text, and returns 1 so that a failing step stays a single statement. I include the number because the text may be localised, while the number can always be looked up. The stamping failure keeps its own message, since `DescribeStampFailure` knows more about it than a bare error code does.

Some limits remain, and I accept them. The destructor ignores failed deletions, as the present cleanup does, so a file that another process still holds stays behind along with its folder. `RemoveDirectoryW` only removes an empty folder, so a foreign file placed there is not lost. Two runs at the same time would share the same fixed names and disturb each other, and they already do so today.

This is a benchmark program, so I would check it by hand and not with a unit test. Holding Flushed.rc open without sharing should give the "copy and flush failed" line, exit code 1 and no ratios, with Big.rc and Copy.rc gone afterwards. Making Copy.rc unwritable in the same way should give "copy failed" with a reason. An undisturbed run should print the same table as before, return 0 and leave no kw-bench-stamping folder.

@@ -1,7 +1,8 @@
 // Stamping a large resource script against copying the same file. Prints the times of each and
 // their ratio (goal: stamping under 2x the copy). Stamping flushes its ".new" file before it
 // replaces the script, which a plain copy doesn't, so the ratio to a copy that is flushed too is
-// printed beside it: that is the floor of any rewrite that can't lose the file.
+// printed beside it: that is the floor of any rewrite that can't lose the file. A step that fails
+// ends the run with its reason and exit code 1, so no ratio rests on a copy that wasn't made.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,48 +66,85 @@
     return values[values.size() / 2];
 }
 
+// The benchmark's folder and the three files in it, about 30 MB together. They are deleted when
+// the run ends, whether it finished or stopped at a failed step.
+struct BenchFiles {
+    explicit BenchFiles(const std::wstring& temp)
+        : folder(temp + L"kw-bench-stamping"),
+          script(folder + L"\\Big.rc"),
+          copy(folder + L"\\Copy.rc"),
+          flushed(folder + L"\\Flushed.rc") {}
+    ~BenchFiles() {
+        DeleteFileW(script.c_str());
+        DeleteFileW(copy.c_str());
+        DeleteFileW(flushed.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    // The folder stays first: the other paths are built from it.
+    const std::wstring folder;
+    const std::wstring script;
+    const std::wstring copy;
+    const std::wstring flushed;
+};
+
+// Copies a file and flushes the copy to disk; 0 on success, else the Win32 error.
+DWORD CopyFlushed(const std::wstring& from, const std::wstring& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return GetLastError();
+    HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// Prints which step failed and why; returns the exit code of a failed run.
+int FailStep(const char* step, DWORD error) {
+    std::printf("%s (error %lu): %ls\n", step, error, DescribeWin32Error(error).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int wmain() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"kw-bench-stamping";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring script = folder + L"\\Big.rc";
-    const std::wstring copy = folder + L"\\Copy.rc";
-    const std::wstring flushed = folder + L"\\Flushed.rc";
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0) return FailStep("cannot get the temp path", GetLastError());
+    if (tempLength >= MAX_PATH) return FailStep("cannot get the temp path", ERROR_INSUFFICIENT_BUFFER);
+
+    const BenchFiles files(temp);
+    // A folder left by an earlier run is used again.
+    if (!CreateDirectoryW(files.folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return FailStep("cannot create the folder", GetLastError());
+    }
 
     const std::string text = MakeScript(10u * 1024 * 1024);
-    if (WriteWholeFile(script, text) != 0) {
-        std::printf("cannot write the script\n");
-        return 1;
-    }
+    const DWORD writeError = WriteWholeFile(files.script, text);
+    if (writeError != 0) return FailStep("cannot write the script", writeError);
 
     constexpr int kRounds = 9;
     std::vector<double> copyTimes, flushedTimes, stampTimes;
     size_t logLines = 0;
     for (int round = 0; round < kRounds; ++round) {
         double t0 = Now();
-        if (!CopyFileW(script.c_str(), copy.c_str(), FALSE)) {
-            std::printf("copy failed\n");
-            return 1;
+        if (!CopyFileW(files.script.c_str(), files.copy.c_str(), FALSE)) {
+            return FailStep("copy failed", GetLastError());
         }
         copyTimes.push_back(Now() - t0);
 
         t0 = Now();
-        CopyFileW(script.c_str(), flushed.c_str(), FALSE);
-        HANDLE file = CreateFileW(flushed.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-        FlushFileBuffers(file);
-        CloseHandle(file);
+        const DWORD flushError = CopyFlushed(files.script, files.flushed);
         flushedTimes.push_back(Now() - t0);
+        if (flushError != 0) return FailStep("copy and flush failed", flushError);
 
         VersionQuad version;
         t0 = Now();
-        StampResult result = StampFile(script, CompilerVC6, ActionAutoIncrement, version);
+        StampResult result = StampFile(files.script, CompilerVC6, ActionAutoIncrement, version);
         stampTimes.push_back(Now() - t0);
         if (!result.Stamped()) {
-            std::printf("stamping failed: %ls\n", DescribeStampFailure(script, result).c_str());
+            std::printf("stamping failed: %ls\n", DescribeStampFailure(files.script, result).c_str());
             return 1;
         }
         logLines = result.logLines.size();
@@ -122,9 +160,5 @@
     std::printf("stamp / copy                 %10.2fx   (goal < 2x)\n", stampMs / copyMs);
     std::printf("stamp / (copy + flush)       %10.2fx\n", stampMs / flushedMs);
 
-    DeleteFileW(script.c_str());
-    DeleteFileW(copy.c_str());
-    DeleteFileW(flushed.c_str());
-    RemoveDirectoryW(folder.c_str());
     return 0;
 }
